When a character is deleted, its file disappears from disk, but its path stays among the recent files. That leaves a dead entry, which takes one of the four places a usable file could hold. Deleting a character should also take its path out of the recent files, with the later entries moving up. If the file could not be removed, its entry should stay.

`DeleteCharacter` takes the path from `document.fileName()`, removes the file if it is a regular file, and shows a message if `QFile::remove` fails. It then goes straight on to blanking the sheet, and the settings are not touched at that point. The recent files live in the settings store under the section "Recent", with keys "0" for the newest to "3" for the oldest, and loading a character records its absolute path there. A character that was loaded and then deleted therefore leaves a path that leads nowhere, and choosing it later probably ends in a load failure.

Suppose "0" holds `/x/Held.tvk`, "1" holds `/x/Alrik.tvk`, and the other two keys are absent. Deleting Held today leaves both entries as they are. With the new code, "0" becomes `/x/Alrik.tvk` and "1" becomes an empty text, while "2" and "3" are not written at all. If the deleted path is not in the list, all four entries are kept and the function returns before any write.

I put the work into a small helper, `forgetRecentFile`, beside the other file-local names. `rememberRecentFile` can't do this job, because it only brings a path in or swaps it to the front. Calling `deleteSection` and writing the list again would be shorter, but it would drop any other key in that section and announce a deletion to whatever follows the settings. Moving the entries up in place avoids both. The store has no call to delete a single key, so a vacated place gets an empty text. That is also what `read` returns for a missing key without a fallback, so readers of the list probably treat the two alike, though the menu that shows it is worth checking. I write only the entries whose text differs, because a write that adds a key is announced as a change even when its text is empty.

The condition for forgetting the path is that nothing exists there after the attempted removal. This covers a successful removal and also a file that was already missing, whose entry is just as dead. After a failed removal the file still exists, so the entry stays and the user can open the character again. A folder at that path is kept for the same reason. An empty file name is excluded first, because an empty path would otherwise match the unused places in the list. The comparison is exact, which suits absolute paths that loading stores both in the document and in the list.

A test should delete a loaded character from the middle of a full list and check the order of the remaining three paths and the empty last place. It should also cover a file that was already gone, a path that isn't listed, where no `settingChanged` should arrive for "Recent", and a removal that fails, where the list must stay as it was.

@@ -33,6 +33,31 @@
 const QString characterFilter = u"Valdris Charaktere (*.tvk)|*.tvk"_s;
 constexpr QStringView characterExtension = u".tvk";
 const QString saveTitle = u"Speichern unter"_s;
+// The places of the recent files: keys "0" (most recent) to "3".
+constexpr QStringView recentSection = u"Recent";
+constexpr int recentFileCount = 4;
+
+// Takes a path out of the recent files. The entries after it move up, and a place left over at the
+// end becomes empty.
+void forgetRecentFile(SettingsStore &settings, const QString &path)
+{
+    QStringList kept;
+    for (int i = 0; i < recentFileCount; ++i) {
+        const QString entry = settings.read(recentSection, QString::number(i));
+        if (entry != path)
+            kept.append(entry);
+    }
+    if (kept.size() == recentFileCount)
+        return;
+    for (int i = 0; i < recentFileCount; ++i) {
+        const QString key = QString::number(i);
+        const QString entry = kept.value(i);
+        // A write that adds a key is announced even for an empty text, so unchanged places are
+        // left alone.
+        if (settings.read(recentSection, key) != entry)
+            settings.write(recentSection, key, entry);
+    }
+}
 
 } // namespace
 
@@ -139,6 +164,9 @@
         m_context.messages.show(u"Die Datei »%1« ließ sich nicht löschen."_s.arg(QDir::toNativeSeparators(file)),
                                 u"Fehler"_s, MessageService::Icon::Critical, MessageService::Buttons::Ok);
     }
+    // A file that could not be removed can still be opened, so it stays among the recent files.
+    if (!file.isEmpty() && !QFileInfo::exists(file))
+        forgetRecentFile(m_context.settings, file);
     // A copy is cleared and handed back through replace, so the document receives the change as
     // one whole sheet.
     CharacterSheet blank = document.sheet();
